`midievent::fromfields` takes field values as 32-bit numbers, but a value too large for its field, or below 0, silently becomes an unrelated one. A pitch bend of 16384 turns into 0, the opposite extreme, and a note-on velocity of 256 turns into 0, which makes the event a noteoff. A velocity of 200 leaves a data byte with its top bit set. Such a value should become the nearest one the field can hold, with data bytes outside meta events limited to 0..127. Channel, status, meta type, in-range values and a time signature denominator of 0 or below stay as they are.

`fromfields` receives each number field as an `int32_t` and packs it into one or more bytes. The packing only cuts bits off. The `add` lambda casts its argument to `uint8_t`, the 14-bit case keeps two groups of seven bits, and the SMPTE rate and hours are masked with 0x07 and 0x1F. Nothing compares the number with what the field can hold, so a value outside the range becomes whatever its low bits spell.

That matters because the result looks like a valid event. The listing tool builds events through this function from a vector of fields, so a number that somebody typed into a listing can probably get here without having come from a real event. A slightly excessive value should give a slightly wrong event at worst, not one at the other end of the scale.

Pitch bend shows it best. For 16384, `v & 0x7F` is 0 and `(v >> 7) & 0x7F` is also 0, so a bend one step past the top becomes the lowest bend there is. For -1 both groups are 0x7F, so it becomes 16383, the highest. With the value held in its range first, 16384 gives 16383 and -1 gives 0.

Velocity has a second effect. A velocity of 256 is cast to 0, and the classification of channel messages treats a note-on with velocity 0 as a noteoff, so even the kind of the event changes. A velocity of 200 survives the cast as 0xC8, which is no better: a data byte behind a channel status has seven bits, and a byte with the top bit set looks like a status to whoever reads the stream. Both 200 and 256 should become 127.

So a plain byte needs two different limits. In a decoded meta event a field such as the numerator or the clocks of a time signature may use all eight bits, while in channel and system messages a field has seven. Today `planof` gives both the same step, `taking::byte`. I split off `taking::bits7` and let `planof` choose between the two by looking the kind up in `detail::metadecodings`. That table already says which kinds are decoded meta events, so I do not have to write the list a second time or add a column to the table of kinds.

The limits themselves go into one function, `heldinfield`, which takes the step and the number. `fromfields` calls it once, where it fetches `v`, before the switch. The alternative is a clamp inside each case, but the plain byte, the signed byte and the meta type share the `default` case, so they would have to be separated there. One function keyed by `taking` also lets someone check all the ranges together. `std::clamp` does the work, so `<algorithm>` joins the includes; the code already uses structured bindings, so C++17 is available.

I deliberately leave three steps out: the channel, the status and a meta event's type. They select something rather than measure it, and channel 15 is no better an answer to channel 16 than channel 0 is. The channel keeps its `v & 0x0F`, and the status and type keep their cast. A controller or note number is also a selector in a sense, but it sits in an ordinary data byte that must stay below 0x80, so it follows the seven-bit rule with the other data bytes.

The time signature's denominator needs more care, because its byte stores an exponent and 0 stands for an exponent of 16. A denominator of 65536 is 2 to the 16th, so today it gets that same exponent and becomes indistinguishable from 0. I limit the value to 32768, the power just below, and 65536 then gives an exponent of 15. I set no lower limit there: clamping a negative denominator to 0 would move it onto the special value, which is a worse outcome than the one it has now. A denominator of 0 keeps its exponent of 16.

The signed byte of a key signature is held in -128..127, not in the -7..7 that makes a valid key. Deciding whether the key is valid belongs to the classification, which leaves an impossible key as an undecoded meta event. With 256 sharps the cast gives 0 today, which passes for a key without accidentals. After the change the byte is 127, and the event is no longer mistaken for a real key.

Once `v` is within range, some masks in the switch have nothing left to do. The high half of a 14-bit number is simply `v >> 7`, and the rate and hours can be shifted and combined as they are. I drop those three masks so that the range is stated in one place. The `v & 0x7F` for the low half stays, because it separates the two halves and does not guard a range. A missing value is still 0, which lies inside every range, so a call with no values builds what it builds now.

One consequence deserves attention. If an event from a damaged file carries a channel data byte of 0x80 or more, and the reading side reports that byte whole, then building an event from the reported number gives 127 and not the same byte. I accept this because such a byte is not legal data in that position, and the 14-bit case already refuses to write one. Raw events do not suffer from it: their bytes arrive as data and not as number fields.

Tests should pin both sides of each limit: pitch bend at 16383, 16384 and -1, velocity at 127, 128 and 256 with the kind still `noteon`, and tempo at 16777215 and one above it. They should also cover a time signature numerator of 200, which must stay 200 because it is in a meta event, denominators of 0, 32768 and 65536, and hours of 31 and 32. A channel of 16 should still give channel 0, so that the deliberate exception is recorded as well. The existing round trips over valid events should pass unchanged, since their numbers lie within the ranges.

@@ -2,6 +2,7 @@
 // reading of an event's fields by their names in the table, both ways.
 #include "vocabulary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -124,10 +125,14 @@
 // 14-bit value (two bytes, low first), the 16- and 24-bit numbers of the
 // meta events (high first), the SMPTE rate and hours (one byte: three bits
 // and five) and a time signature's denominator (stored as its exponent).
+// A plain byte is bits7 in a channel or system message, whose data bytes
+// stay below 0x80, and byte in a meta event; the two are read alike and
+// differ in the numbers they take.
 enum class taking : uint8_t {
     channel,
     status,
     type,
+    bits7,
     bits14,
     bits16,
     bits24,
@@ -163,6 +168,39 @@
     {"denominator", taking::exponent},
     {"sharpsflats", taking::signedbyte},
 };
+
+// The number a field takes for v: v itself or, when the field's bits cannot
+// hold it, the nearest number they can, so that a value just past the top
+// does not come out as one at the bottom.
+int32_t heldinfield(taking step, int32_t v)
+{
+    switch (step) {
+    case taking::bits7: return std::clamp<int32_t>(v, 0, 0x7F);
+    case taking::bits14: return std::clamp<int32_t>(v, 0, 0x3FFF);
+    case taking::bits16: return std::clamp<int32_t>(v, 0, 0xFFFF);
+    case taking::bits24: return std::clamp<int32_t>(v, 0, 0xFFFFFF);
+    case taking::rate: return std::clamp<int32_t>(v, 0, 0x07);
+    case taking::hours: return std::clamp<int32_t>(v, 0, 0x1F);
+    // An exponent of 16 stands for 0, so 15 is the largest of a real
+    // denominator. No lower limit: 0 has that meaning of its own.
+    case taking::exponent: return std::min<int32_t>(v, 1 << 15);
+    case taking::signedbyte: return std::clamp<int32_t>(v, -0x80, 0x7F);
+    case taking::byte: return std::clamp<int32_t>(v, 0, 0xFF);
+    // The channel, the status and a meta event's type choose something and
+    // measure nothing: no number is nearest, and their low bits are taken.
+    default: return v;
+    }
+}
+
+// Whether events of kind k are decoded meta events, whose plain bytes use
+// all eight bits.
+bool isdecodedmeta(eventkind k)
+{
+    for (const detail::metadecoding& m : detail::metadecodings)
+        if (m.kind == k)
+            return true;
+    return false;
+}
 
 bool fieldis(const char* name, size_t n, const char* field)
 {
@@ -185,9 +223,11 @@
             fieldis(s, n, "text"))
             break;
         TONKIT_ASSERT(plan.count < maxnumbers);  // the table above
-        // A pitch bend's value is its 14 bits.
-        taking step =
-            k == eventkind::pitchbend && fieldis(s, n, "value") ? taking::bits14 : taking::byte;
+        // A plain byte has 8 bits in a meta event and 7 in any other; a
+        // pitch bend's value is its 14 bits.
+        taking step = isdecodedmeta(k) ? taking::byte : taking::bits7;
+        if (k == eventkind::pitchbend && fieldis(s, n, "value"))
+            step = taking::bits14;
         for (const namedtaking& named : takings)
             if (fieldis(s, n, named.name))
                 step = named.step;
@@ -327,7 +367,10 @@
         bytes.push_back(0);
     auto add = [&](int32_t v) { bytes.push_back(static_cast<uint8_t>(v)); };
     for (size_t i = 0; i < plan.count; ++i) {
-        const int32_t v = i < count && values != nullptr ? values[i] : 0;
+        // A missing number is 0; one out of its field's range is held at the
+        // range's end, so the cases below only place the bits.
+        const int32_t given = i < count && values != nullptr ? values[i] : 0;
+        const int32_t v = heldinfield(plan.steps[i], given);
         switch (plan.steps[i]) {
         case taking::channel:
             bytes[0] = static_cast<uint8_t>((bytes[0] & 0xF0) | (v & 0x0F));
@@ -335,7 +378,7 @@
         case taking::status: bytes[0] = static_cast<uint8_t>(v); break;
         case taking::bits14:
             add(v & 0x7F);
-            add((v >> 7) & 0x7F);
+            add(v >> 7);
             break;
         case taking::bits16:
             add(v >> 8);
@@ -346,8 +389,8 @@
             add(v >> 8);
             add(v);
             break;
-        case taking::rate: add((v & 0x07) << 5); break;
-        case taking::hours: bytes.back() = static_cast<uint8_t>(bytes.back() | (v & 0x1F)); break;
+        case taking::rate: add(v << 5); break;
+        case taking::hours: bytes.back() = static_cast<uint8_t>(bytes.back() | v); break;
         case taking::exponent: {
             // The power of two that holds v; 0 stands for an exponent of 16.
             int32_t exponent = v == 0 ? 16 : 0;
